The saving tests stop at the moment a save fails. Nothing checks that the kept edit can still reach a file afterwards, or that a failed export works once its cause is gone. The full-disk test also compares the editor's text with itself, so a lost edit would pass. Saves that fail after the user answers "Save" to the unsaved-changes question, on New or on closing, have no test here, nor does a failed Save As over an existing file. Cover these cases, because they are where a user would really lose work. Keep the existing checks as strict as they are.

The helper `expectNothingLost` describes the state right after a failed save: the edit and its modified mark are still there, the current file is unchanged, and closing still asks. That is the first half of the promise. The second half is that the kept edit can be saved later, and neither the file size limit test nor the Save As test goes on to try it. A window that kept the text but could no longer save it would pass both.

The full-disk test has a sharper weakness. It passes `peer().editor()->GetValue()` as the `edited` argument, and the first check in the helper compares `peer().editor()->GetValue()` with `edited`. Both sides come from the editor after the failed save, so the check cannot fail. If the failed save emptied the editor, the test would compare an empty string with an empty string and pass that line.

The remedy is to name the text before it goes into the editor. The edit there is "dwell 5\n", 4087 times the digit 2 and a newline, which is 8 + 4087 + 1 = 4096 bytes. With `edited` holding that string from the start, an emptied editor compares "" with 4096 characters and the test fails, as it should. The file size limit test already works with a named `edited`, so this also brings the two into line.

For the second half of the promise I want one helper, `expectSavedNow`, next to `expectNothingLost`. It checks that the file holds the edit, that the editor is no longer modified, that the saved file is the current one, and that the title has lost its asterisk. It also expects `dialogs.messages` to still hold exactly one entry, the one from the failure, so a successful retry that complained would be caught. The title check goes through `pumpUntil`, because the title is probably brought up to date in idle time.

How the retry is made depends on the cause. The file size limit ends with its scope, so a plain `ID_Save` is enough there. For the missing folder, the test can make the folder with `wxFileName::Mkdir` and `wxPATH_MKDIR_FULL`, then give the same Save As the same `target`. The program file must still hold "1000\n" afterwards, and the copy must be first among the recent files.

The small disk is different, because `disk.fill()` takes the free blocks with a file whose name the test does not know. I could guess at that file and delete it, but that would tie the test to the internals of the support class. A user with a full disk would save somewhere else, so the test does the same and saves to a file in `dataDir`. It then checks again that the old program on the full disk is whole.

The missing entry points matter more than another reason for failure. The document's contract says the text may go only when it is unchanged, saved on request or discarded, and not when the save did not happen. A user who presses New or closes the window and answers "Save" relies on exactly that. If the result of the save were ignored there, the edit would vanish although the user had asked to keep it. I want one test for New and one for closing, each with `Answer::save` scripted and a limit of 100 bytes.

In those tests the edit is 8 + 200 + 1 = 209 bytes, so it cannot fit under the limit, while the old file with "1000\n" stays as it is. For closing, `frame->Close()` has to return false. I use `ASSERT_FALSE` there, because if the window did close, every later use of `peer()` would touch a frame on its way to destruction. The retry in both tests is a plain `ID_Save`, which leaves the frame alive for the fixture's own teardown.

These tests meet the unsaved-changes question before `expectNothingLost` does, and that helper ends by requiring `saveChangesQuestions.size()` to be 1. In the closing test the first `Close` records one question and the helper's own `Close` records another, so the size is 2 and the present check would fail. Comparing against a count taken inside the helper would solve that, but it would also stop noticing an unexpected question during a plain Save.

So I prefer a defaulted parameter, `questionsBefore`, and a comparison with `questionsBefore + 1`. Existing calls pass nothing and still require exactly 1. The two new tests pass 1 and require exactly 2. The strictness stays, and the expected number is written where the reader sees why it differs.

A Save As over another program that already exists is the remaining case for the program file. Two files are at risk there: the one being edited and the one to be replaced. The test confirms the replacement, lets the write fail under the limit, and expects "3000\n" in the target and "1000\n" in the program file. Without the limit the same command must put the 209-byte edit into the target and still leave the program file alone. I have yet to check that the program itself asks before replacing in Save As, but it probably does, and a scripted answer that goes unused does no harm.

The two exports deserve the same second attempt. Each test already shows that a 100-byte limit makes its export fail with "File too large", so a complete export is longer than 100 bytes. The old contents, "old database" and "old picture", are 12 and 11 bytes. Checking for a length above 100 therefore tells a real export from an untouched file, without fixing the format in this test.

I take that length from `wxFFile(existing, "rb").Length()` and not from `readFile`. A Palm database is binary, and reading it as text might fail in the conversion and say nothing about the export. The picture test can also check that `exportPicture()` returns true, since it already relies on false for failure. I leave the number of messages after a successful export unchecked, because the contract I know of makes no statement about it.

The settings test stays as it is. When the settings become writable again, whether a later Save writes them is a separate question, and I would have to settle it in the document code before asserting it. The comment at the top of the tests should mention the second half of the promise for the program and the exports, without claiming it for the settings. Nothing outside these tests changes, and every new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A save that fails loses nothing: the old file stays whole, the edit stays marked as unsaved,
 // the current file and the settings stay as they were, and the message names the file and says
-// why. The same holds for the settings, the Palm export and the picture export.
+// why. The same holds for the settings, the Palm export and the picture export. Once the cause
+// is gone, or at another place, the program and the exports reach their files after all.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -32,10 +33,11 @@
         ASSERT_TRUE(peer().editor()->IsModified());
     }
     // What a failed save must leave: the edit, its mark, the current file, the settings file
-    // byte for byte, and one message that names `target` and the reason.
+    // byte for byte, and one message that names `target` and the reason. `questionsBefore`:
+    // how often the test has been asked about unsaved changes already.
     void expectNothingLost(const wxString& edited, const wxString& current,
                            const wxString& settingsBefore, const wxString& target,
-                           const wxString& reason) {
+                           const wxString& reason, std::size_t questionsBefore = 0) {
         EXPECT_EQ(peer().editor()->GetValue(), edited);
         EXPECT_TRUE(peer().editor()->IsModified());
         EXPECT_EQ(peer().document().path(), current);
@@ -48,7 +50,18 @@
         // Closing still asks, so the edit can be kept.
         dialogs.answerSaveChanges(Answer::cancel);
         EXPECT_FALSE(frame->Close());
-        EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+        EXPECT_EQ(dialogs.saveChangesQuestions.size(), questionsBefore + 1);
+    }
+    // What a save that succeeds after a failed one must leave: the edit in the file at `path`,
+    // which is the current one, no mark, and no message but the failure's.
+    void expectSavedNow(const wxString& edited, const wxString& path) {
+        EXPECT_EQ(readFile(path), edited);
+        EXPECT_EQ(peer().editor()->GetValue(), edited);
+        EXPECT_FALSE(peer().editor()->IsModified());
+        EXPECT_EQ(peer().document().path(), path);
+        EXPECT_TRUE(pumpUntil([&] { return frame->GetTitle() == path + " - Zelt"; }))
+            << frame->GetTitle();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 };
 
@@ -61,14 +74,21 @@
     const wxString path = wxString::FromUTF8(disk.folder()) + "/program.frq";
     const wxString old = "dwell 5\n" + wxString('1', 4085) + "\n";  // 4,094 bytes
     ASSERT_TRUE(wxFFile(path, "w").Write(old));
-    openEdited(path, "dwell 5\n" + wxString('2', 4087) + "\n");
+    const wxString edited = "dwell 5\n" + wxString('2', 4087) + "\n";
+    openEdited(path, edited);
     const wxString settingsBefore = readFile(settingsFile());
     disk.fill();
 
     command(ID_Save);
     EXPECT_EQ(readFile(path), old);
-    expectNothingLost(peer().editor()->GetValue(), path, settingsBefore, path,
-                      "No space left on device");
+    expectNothingLost(edited, path, settingsBefore, path, "No space left on device");
+
+    // The disk stays full; the edit can still go to another one.
+    const wxString elsewhere = dataDir + "/rescued.frq";
+    dialogs.answerFile(elsewhere);
+    command(ID_SaveAs);
+    expectSavedNow(edited, elsewhere);
+    EXPECT_EQ(readFile(path), old);
 }
 
 // The same with a file size limit, which needs no privilege.
@@ -83,6 +103,68 @@
     }
     EXPECT_EQ(readFile(path), "1000\n");
     expectNothingLost(edited, path, settingsBefore, path, "File too large");
+
+    // Without the limit the same command saves the kept edit.
+    command(ID_Save);
+    expectSavedNow(edited, path);
+}
+
+// New, answered with Save: when that save fails, the program stays in the editor.
+TEST_F(SavingTest, NewWhoseSaveFailsKeepsTheProgram) {
+    const wxString path = writeFile("program.frq", "1000\n");
+    const wxString edited = "dwell 5\n" + wxString('2', 200) + "\n";
+    openEdited(path, edited);
+    const wxString settingsBefore = readFile(settingsFile());
+    dialogs.answerSaveChanges(Answer::save);
+    {
+        FileSizeLimit limit(100);
+        command(ID_New);
+    }
+    EXPECT_EQ(readFile(path), "1000\n");
+    expectNothingLost(edited, path, settingsBefore, path, "File too large", 1);
+    command(ID_Save);
+    expectSavedNow(edited, path);
+}
+
+// Closing, answered with Save: when that save fails, the window stays with the program.
+TEST_F(SavingTest, ClosingWhoseSaveFailsKeepsTheWindowAndTheProgram) {
+    const wxString path = writeFile("program.frq", "1000\n");
+    const wxString edited = "dwell 5\n" + wxString('2', 200) + "\n";
+    openEdited(path, edited);
+    const wxString settingsBefore = readFile(settingsFile());
+    dialogs.answerSaveChanges(Answer::save);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_FALSE(frame->Close());
+    }
+    EXPECT_EQ(readFile(path), "1000\n");
+    expectNothingLost(edited, path, settingsBefore, path, "File too large", 1);
+    command(ID_Save);
+    expectSavedNow(edited, path);
+}
+
+// Save As over another program: a failure leaves both files whole.
+TEST_F(SavingTest, SaveAsOverAnotherFileThatFailsKeepsBothFiles) {
+    const wxString path = writeFile("program.frq", "1000\n");
+    const wxString other = writeFile("other.frq", "3000\n");
+    const wxString edited = "dwell 5\n" + wxString('2', 200) + "\n";
+    openEdited(path, edited);
+    const wxString settingsBefore = readFile(settingsFile());
+    dialogs.answerFile(other);
+    dialogs.answerReplace(true);
+    {
+        FileSizeLimit limit(100);
+        command(ID_SaveAs);
+    }
+    EXPECT_EQ(readFile(other), "3000\n");
+    EXPECT_EQ(readFile(path), "1000\n");
+    expectNothingLost(edited, path, settingsBefore, other, "File too large");
+
+    dialogs.answerFile(other);
+    dialogs.answerReplace(true);
+    command(ID_SaveAs);
+    expectSavedNow(edited, other);
+    EXPECT_EQ(readFile(path), "1000\n");
 }
 
 // Save As to a place that cannot take the file: the old file stays the current one.
@@ -97,6 +179,14 @@
     EXPECT_EQ(readFile(path), "1000\n");
     EXPECT_EQ(peer().document().recentFiles().GetHistoryFile(0), path);
     expectNothingLost("2000\n", path, settingsBefore, target, "No such file or directory");
+
+    // With the folder made, the same Save As makes the copy the current file.
+    ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(target), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    dialogs.answerFile(target);
+    command(ID_SaveAs);
+    expectSavedNow("2000\n", target);
+    EXPECT_EQ(peer().document().recentFiles().GetHistoryFile(0), target);
+    EXPECT_EQ(readFile(path), "1000\n");
 }
 
 // A program that reached its file but whose settings did not: the program counts as saved, the
@@ -145,6 +235,12 @@
         EXPECT_EQ(peer().statusBarText(0), "Palm file not written: " + c.path + ": " + c.reason);
     }
     EXPECT_EQ(readFile(existing), "old database");
+
+    // Without the limit the whole database, longer than the limit was, replaces the old one.
+    dialogs.answerFile(existing);
+    dialogs.answerReplace(true);
+    command(ID_ExportPalm);
+    EXPECT_GT(wxFFile(existing, "rb").Length(), 100);
 }
 
 TEST_F(SavingTest, PictureExportThatFailsKeepsTheOldPicture) {
@@ -161,4 +257,10 @@
     EXPECT_EQ(readFile(existing), "old picture");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Could not write " + existing + "\n\nFile too large");
-}
+
+    // Without the limit the whole picture, longer than the limit was, replaces the old one.
+    dialogs.answerFile(existing);
+    dialogs.answerReplace(true);
+    EXPECT_TRUE(peer().timelinePage()->exportPicture());
+    EXPECT_GT(wxFFile(existing, "rb").Length(), 100);
+}
